The timestamp tests cover malformed bytes on the reading side, but they do not check that writing a timestamp is refused when its key rotation has a public key or signature of the wrong size. EncodeListTimestamp promises std::invalid_argument for that. Pin the promise down for missing, short and long fields, with failures that name the case, so the publisher cannot silently write a misaligned timestamp.

EncodeListTimestamp has a documented error path: it throws std::invalid_argument for a rotation whose key or signature has the wrong size. The neighbouring test, RefusesBytesThatBreakItsForm, starts from timestamps that are already encoded and signed, so it exercises the reader's refusals and not the writer's. If the writer's size check were lost, or if it threw a different type, these tests would not notice.

The gap matters because the rotation's fields have fixed widths and carry no length of their own: 91 bytes for the key and 64 for the signature. A wrong size therefore shifts everything after it. The awkward input is a key of 90 bytes with a signature of 65. Together they still make 155 bytes, the same as a good pair, so the encoded timestamp would have the right total size. The key field would then end with the first byte of the signature, and a reader that checks only the form could probably not tell. Only a check of each field on its own catches this, so I want that pair among the cases.

I put this in a test of its own beside the reader's refusals, not in that test's table, because the outcome is different: the reader returns a ListTimestampProblem, while the writer throws. The table approach itself carries over well. Each case holds a description, a public key and a signature, and the description is streamed into the assertion, so a failure says which field was wrong and how. I build the cases from one good rotation and change only the field in question, using kP256SpkiSize and kP256SignatureSize for the cut ones.

The cases are an absent field, one byte too few and one byte too many, for the key and for the signature, plus the pair whose errors cancel out. An absent field is worth its own case because a default-constructed KeyRotation has both strings empty. For example, with the good key and a signature of 63 bytes, the present tests assert nothing, whereas the new test requires std::invalid_argument and reports "signature cut by one" if it does not come. The good rotation, with 91 and 64 bytes, must still be encoded without an exception. Without that last check, a writer that refused any rotation at all would satisfy the whole table.

EncodeListTimestamp is marked nodiscard, so the calls inside the assertions cast their result to void to avoid a warning. The exception type needs the stdexcept header, which I include directly and do not rely on another header to bring in. I assert the type only and not the message text, since the documented contract fixes no wording. The program itself does not change, because the tests only hold it to behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,35 @@
               timestamp.rotation ? kMaxListTimestampBytes
                                  : kListTimestampHeaderSize + kListTimestampSignatureSize);
   }
+}
+
+// The rotation's fields have no length of their own in the timestamp: one of
+// the wrong size would shift every byte after it, so it is never written.
+TEST(ListTimestamp, RefusesToWriteARotationWithAFieldOfTheWrongSize) {
+  const KeyRotation good = Rotation(1, kNewDaily);
+  const std::string short_key = good.public_key.substr(0, kP256SpkiSize - 1);
+  const std::string short_signature = good.signature.substr(0, kP256SignatureSize - 1);
+  const struct {
+    const char* what;
+    std::string public_key;
+    std::string signature;
+  } cases[] = {
+      {"no key", std::string(), good.signature},
+      {"key cut by one", short_key, good.signature},
+      {"key one byte longer", good.public_key + "x", good.signature},
+      {"no signature", good.public_key, std::string()},
+      {"signature cut by one", good.public_key, short_signature},
+      {"signature one byte longer", good.public_key, good.signature + "x"},
+      // Together they have the right size: only each field's own tells.
+      {"key cut by one, signature one byte longer", short_key, good.signature + "x"},
+  };
+  for (const auto& c : cases) {
+    const ListTimestamp timestamp =
+        Timestamp(1, kNow, KeyRotation{good.number, c.public_key, c.signature});
+    EXPECT_THROW((void)EncodeListTimestamp(timestamp), std::invalid_argument) << c.what;
+  }
+  // The rotation they were made from is written.
+  EXPECT_NO_THROW((void)EncodeListTimestamp(Timestamp(1, kNow, good)));
 }
 
 TEST(ListTimestamp, RefusesBytesThatBreakItsForm) {
